The drop-down list of a combo box is exactly as wide as the box itself, so entries with longer text are cut off at its right edge and the user has to choose between names that cannot be read in full. When a combo box's entries are synchronised, its drop-down list should be wide enough to show the longest entry, but no wider than the work area of the monitor the box is on. Clearing the list or filling it with shorter entries should let it become narrow again. The width of the box itself and the behaviour of list boxes should stay the same.

SyncList puts the model's strings into the native window and stops there. For a combo box it resets the content when needed, sends CB_ADDSTRING for each missing entry and reports a failure. Nothing tells the window how wide those entries are. A Windows combo box does not work this out itself: unless it gets CB_SETDROPPEDWIDTH, its drop-down list is as wide as the control, and longer text is clipped.

SyncList is the right place for the remedy, because it is the function that knows which entries have just entered the window and already holds each one as UTF-16. The combo box peer calls it with combo set to true whenever the List property changes, and the list box peer calls it with false. The existing flag is therefore enough to separate the two kinds, and the signature can stay as it is.

I considered making the control itself wider. That would alter the layout the form designer chose, and the model would no longer agree with the window about geometry. CB_SETDROPPEDWIDTH affects the drop-down part alone. The system also uses the larger of the requested width and the combo box's own width, so I can ask for a small number without ever making the list narrower than the box, and I need not query the box's size.

The text has to be measured in the font the window draws with. I ask for it with WM_GETFONT and select it into a ScreenDc through Selection, both of which the backend already has. In EntryMeter the device context is declared before the selection, so the members are destroyed in the order gdi.h demands: the old font goes back first, then the context is released. If the window has no font yet, WM_GETFONT returns null, Selection does nothing, and the context's default system font is used, which is also what such a window draws with.

The text width alone is not sufficient. The drop-down list has a border, the text needs a little space on each side, and a long list has a vertical scroll bar. I take all three from GetSystemMetrics. The scroll bar is included even when the list is short. That makes some lists slightly wider than strictly necessary, but a later entry can then bring the bar into view without covering the end of an entry measured earlier.

The append path deserves care. When exactly one entry is missing, SyncList adds only that one, and from equals the number of entries already there. Measuring the whole vector on each append would make filling a list of n entries one at a time quadratic in n. I therefore measure only what the loop adds, and on an append to a list that is not empty the width may only grow: the new requirement is compared with CB_GETDROPPEDWIDTH, and nothing is sent when the present width suffices.

When from is 0, the loop adds every entry of the model, so the measured maximum is the full truth and the width is set unconditionally. This covers a refill and also the first entry appended to an empty list. It is what lets the list shrink again after a clear. The condition from > 0 expresses the difference without another state variable, and no width has to be remembered in the peer.

Take a combo box 120 pixels wide whose longest entry measures 200 pixels, on a system where SM_CXBORDER is 1, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Today the drop-down list stays at 120 pixels and a good part of that entry is missing. With the change the margin is 2 * (1 + 2) + 17, which is 23, and the list is asked to be 223 pixels wide. If an entry of 80 pixels is then appended, it needs 103, which is not more than 223, so the function returns without touching the window.

If the model is then cleared, the vector is empty and its size cannot equal the count plus one, so the reset branch runs. The loop adds nothing, the widest text is 0, and the requested width is the bare margin of 23 pixels. The system prefers the box's 120, so the list is back at its ordinary width. Sending the margin rather than 0 is deliberate, because it is always a real width and does not depend on how the control treats a zero.

A very long string must not produce a list that runs off the screen. I limit the width to the work area of the monitor nearest to the window, so an entry of 2400 pixels on a work area 1920 pixels wide asks for 1920, not 2423. Should GetMonitorInfoW fail, the limit is simply not applied, since a list that is too wide is still more useful than one with clipped names. A refused CB_SETDROPPEDWIDTH goes to ReportFailure, in the same way as a refused CB_ADDSTRING.

List boxes do not take part. The meter is an std::optional that is filled only when combo is true, so for a list box no device context is obtained and no additional message is sent. A list box has no drop-down part, and horizontal scrolling there would depend on its window style, which is a separate decision.

Two things outside this function still have to be checked. The width is right only if the control's font is set before its entries are first synchronised, which is probably so but depends on how the controls are created. And after a change of the screen's DPI the font changes, while the stored width stays until the entries are next refilled; whether the relayout synchronises the list again should be confirmed.

A test should create a drop-down combo box, synchronise one entry clearly wider than the box, and check that CB_GETDROPPEDWIDTH is at least the measured text width. It should then append a short entry and expect the same value, and clear the list and expect the box's own width again. A further case with an extremely long string should stay within the work area. For a list box, it is enough to check that its entries still arrive in order.

@@ -3,11 +3,13 @@
  * factory picks the peer by the control's kind; the peer then answers colour requests through the
  * backend's brushes and can hook its own window procedure. The text and list helpers carry model
  * strings, UTF-8 on that side and UTF-16 in the window, and touch the window only after comparing
- * it with the model.
+ * it with the model. A combo box's drop-down list is also kept wide enough for the entries put
+ * into it.
  */
 #include "platform/win32/native_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/gdi.h"
@@ -79,6 +81,58 @@
   if (!SetWindowTextW(hwnd, Widen(text).c_str())) ReportFailure("SetWindowTextW");
 }
 
+namespace {
+
+// Finds the widest of some texts, in pixels, in the font a window draws with.
+class EntryMeter {
+ public:
+  // A window without a font of its own draws with the system font, which a fresh device context
+  // has selected already.
+  explicit EntryMeter(HWND hwnd)
+      : font_(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0))) {}
+
+  void add(const std::wstring& text) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size))
+      widest_ = std::max(widest_, static_cast<int>(size.cx));
+  }
+  int widest() const { return widest_; }
+
+ private:
+  ScreenDc dc_;  // before font_, so that the selection ends first
+  Selection font_;
+  int widest_ = 0;
+};
+
+// What a drop-down list needs beside its text: the borders, a little air on either side and the
+// vertical scroll bar. The bar counts even while the list is short, since a later entry may bring
+// it into view without the earlier ones being measured again.
+int DropDownMargin() {
+  return 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) +
+         GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the work area of the window's monitor; nullopt when the system does not tell.
+std::optional<int> WorkAreaWidth(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes a combo box's drop-down list wide enough for a text of textWidth pixels, within the work
+// area. The system never shows the list narrower than the box itself, so a small width is no harm.
+// With growOnly the list holds entries that were not measured this time, and keeps their width.
+void FitDropDown(HWND hwnd, int textWidth, bool growOnly) {
+  int width = textWidth + DropDownMargin();
+  if (const std::optional<int> most = WorkAreaWidth(hwnd)) width = std::min(width, *most);
+  if (growOnly && width <= SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0)) return;
+  if (SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0) == CB_ERR)
+    ReportFailure("CB_SETDROPPEDWIDTH");
+}
+
+}  // namespace
+
 void SyncList(HWND hwnd, const std::vector<std::string>& items, bool combo) {
   const UINT getCount = combo ? CB_GETCOUNT : LB_GETCOUNT;
   const UINT reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT;
@@ -87,18 +141,24 @@
   size_t from = 0;
   // Exactly one entry missing means an append: with 3 in the window and 4 in the model, only
   // items[3] is added. Any other count, even an equal one, clears and refills. Texts are not
-  // compared, so an earlier entry changed together with an append would go unnoticed.
+  // compared, so an earlier entry changed together with an append would go unnoticed. A combo box's
+  // entries are measured as they are added: all of them in a refill, just the new one in an append.
   if (count >= 0 && static_cast<size_t>(count) + 1 == items.size()) {
     from = static_cast<size_t>(count);
   } else {
     SendMessageW(hwnd, reset, 0, 0);
   }
+  std::optional<EntryMeter> meter;
+  if (combo) meter.emplace(hwnd);
   for (size_t i = from; i < items.size(); ++i) {
     const std::wstring text = Widen(items[i]);
+    if (meter) meter->add(text);
     const LRESULT r = SendMessageW(hwnd, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // LB_ERR and LB_ERRSPACE have the same values, so this test serves both kinds.
     if (r == CB_ERR || r == CB_ERRSPACE) ReportFailure(combo ? "CB_ADDSTRING" : "LB_ADDSTRING");
   }
+  // From 0 on, every entry has been measured, so the list may also become narrower.
+  if (meter) FitDropDown(hwnd, meter->widest(), from > 0);
 }
 
 void DrawButtonFace(Win32Backend& b, const DRAWITEMSTRUCT& item, COLORREF face, COLORREF text,
